The table tests for the BLE rules mostly try one rule at a time, with inputs that differ in a single convenient byte. Please cover the missing combinations: peer lists with several valid entries and identities of nearly the right length, our own record read back for different slot counts, the dial fallback beside the other dial rules, addresses at the edges of the random ranges, free slots on a table that already holds links, and silence against the role and identity rules for duplicate links. A mistake in how these rules combine could pass unnoticed today. The program's behaviour must stay as it is.

These tests are tables of inputs with one call and one comparison per row, so most gaps can be closed with more rows. What the present rows lack is mainly interaction. They show that a rule works when it is the only one that applies, but less often which rule wins when two apply. I want rows where the wrong order, or a comparison that looks at too little of the input, gives a different answer from the right one.

The peer list comes first. The last rows of its table each hold one malformed entry, and none of them is one character shorter or longer than the identity lengths, which the error text gives as 8 or 32 hex digits. I add 7, 9, 31 and 33 digits. I also add a 32-digit text whose last character is g. An entry keeps four bytes of an identity, so a parser that validated just the part it keeps would accept that text.

The same table gets lists with more than one good entry. The header promises input order, so {"0123abcd", "AA:BB:CC:DD:EE:FF"} has to come out as "I:0123abcd A:aabbccddeeff ". A longer list has a blank in the middle and whitespace around an identity. One more row puts the bad entry "xyz" ahead of a good one, where the whole list must still fail with the message for "xyz".

The advertisement record has a slot table with 0, 1, 3 and 200, while the read-back through ble_scan_decision happens only for 2. So 2 is never compared as bytes, and the other counts are never read back. I add 2 and 4 to the table and run the read-back for each row. For 2 the flag byte is 0x18 with 2 shifted left by one, which is 0x1c, so the record is 031c0a1b2c3d.

The value 4 is the first one that the two slot bits cannot hold. Without the cap it would shift into 0x08, which is already set in 0x18, and the peer would read zero free slots. With the cap the record equals the one for 3, and the scan reports 3. The expected value in the loop is therefore std::min(free, 3u), and the existing check for 2 survives as one pass of the loop.

The hint is now compared with the result of ble_identity_hint on both the present and the new read-back, which would not reveal a byte order that is wrong in the same way on both sides. I pin the number itself: the identity bytes 0A 1B 2C 3D read little-endian give 0x3D2C1B0A. I also pin that a hint of zero prints as "00000000", because zero is a legitimate value and must not be confused with a missing hint.

For the dial decision, the rows with a lower own address or a peripheral-only peer all have the fallback off. The fallback should turn waiting into dialling and leave the other outcomes alone. So I add a lower own address with the fallback on, which stays InitiateLowerAddress, and a peripheral-only peer with it on, which stays InitiatePeerPeripheralOnly. A device without the service must still give no decision, even with the fallback on and a peripheral-only record.

The present rows with unequal addresses also use only the addresses 1 and 2, which differ in the last byte. The header defines the comparison as one of 48-bit numbers with the first written byte most significant. Take own 0x0100000000FF and peer 0x020000000000. The right answer is InitiateLowerAddress, while a comparison that started from the last byte would see 0xFF against 0x00 and wait. I add the pair in both directions, so the mirrored row expects WaitPeerLowerAddress.

ble_decision_initiates is checked for one decision that dials and one that does not, although BleDialDecision has seven values. Two short loops cover all seven, and the decision's name goes into the failure message. I do not compare further names as text, since the header does not spell them out and a guess would be worth nothing.

The address class rows use addresses that all end in 1122334455, so the bits below the top two hardly vary. I add the values on both sides of each boundary: 0x3FFFFFFFFFFF is class 3, 0x400000000000 is 2, 0x7FFFFFFFFFFF is 2, 0x800000000000 is 3, 0xBFFFFFFFFFFF is 3 and 0xC00000000000 is 1. The "br/edr" type so far appears only with top bits 00, so it also gets an address that would be static if it were random. For is_rotating_address I add the RandomStatic and NonResolvablePrivate classes, a public address with rotating bits, and the two remaining ranges for an unreported class.

Free slots need a small test of their own, because the input is a table with links in it rather than a number. The count is probably checked only on a freshly built table so far. I fill the public links vector directly instead of calling ble_admit_link, since admission brings in its own rules and a failure there would blur what is being tested. With four links allowed, three are for incoming ones, so one outgoing and two incoming links must leave one slot, and an outgoing link alone must leave three.

The cap of 255 deserves two rows in that test. With 300 links allowed there are 299 incoming places. With 44 of them taken, 255 are left, which is exactly the cap, and with 45 taken 254 are left. If the cap were applied before the subtraction, the first row would give 211. I do not test a table holding more incoming links than its limit, because nothing I know of says what should happen there.

For duplicate links, the identity rows all have a silence of 0. Take a silence of 30000 with an old outgoing link, a new incoming one, own identity low and peer high. The identity rule alone would keep the old link, but silence is meant to decide first, so the new row expects the old link to go, with the rule Abandoned. The same input at 29999 must keep it under PeloraIdentity. A second silent row covers an old incoming link with a lower peer, and two same-role rows swap the identities to show that they do not matter there.

The identities low and high differ in their first byte, so a comparison of only a prefix would pass. I add a pair that agrees in the first fifteen bytes and differs in the last, and use it in both directions. I leave out an old outgoing link with equal identities, since a link to ourselves is probably refused before this rule is reached. None of this touches the program, so a failing row would point at a real disagreement between the rules and the code.

@@ -71,6 +71,21 @@
       {{"0123abcg"}, "error: BLEInterface accept_only entry '0123abcg" + bad},
       {{"aabbccddeefg"}, "error: BLEInterface accept_only entry 'aabbccddeefg" + bad},
       {{" +1:02:03:04:05:06 "}, "error: BLEInterface accept_only entry '+1:02:03:04:05:06" + bad},
+      // One digit fewer and one more than each of the two identity lengths.
+      {{"0123abc"}, "error: BLEInterface accept_only entry '0123abc" + bad},
+      {{"0123abcd4"}, "error: BLEInterface accept_only entry '0123abcd4" + bad},
+      {{"0123abcd456789ef0123456789abcde"},
+       "error: BLEInterface accept_only entry '0123abcd456789ef0123456789abcde" + bad},
+      {{"0123abcd456789ef0123456789abcdef0"},
+       "error: BLEInterface accept_only entry '0123abcd456789ef0123456789abcdef0" + bad},
+      // The bad digit comes last, well behind the four bytes that an identity entry keeps.
+      {{"0123abcd456789ef0123456789abcdeg"},
+       "error: BLEInterface accept_only entry '0123abcd456789ef0123456789abcdeg" + bad},
+      // A good entry after the bad one does not save the list.
+      {{"xyz", "0123abcd"}, "error: BLEInterface accept_only entry 'xyz" + bad},
+      // Several good entries, of both kinds, come out in the order of the input.
+      {{"0123abcd", "AA:BB:CC:DD:EE:FF"}, "I:0123abcd A:aabbccddeeff "},
+      {{"aabbccddeeff", " ", "\t0123ABCD ", "00-11-22-33-44-55"}, "A:aabbccddeeff I:0123abcd A:001122334455 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(parse_ble_peer_entry("accept_only", c.values)), c.expected) << ::testing::PrintToString(c.values);
@@ -144,15 +159,25 @@
   // slots shifted left by one, capped at 3: one slot gives 0x1a, three give 0x1e, and 200 gives
   // 0x1e as well.
   const std::vector<std::pair<unsigned, std::string>> slots = {
-      {0, "03180a1b2c3d"}, {1, "031a0a1b2c3d"}, {3, "031e0a1b2c3d"}, {200, "031e0a1b2c3d"}};
+      {0, "03180a1b2c3d"}, {1, "031a0a1b2c3d"}, {2, "031c0a1b2c3d"},
+      {3, "031e0a1b2c3d"}, {4, "031e0a1b2c3d"}, {200, "031e0a1b2c3d"}};
   for (const auto& [free, hex] : slots) EXPECT_EQ(quonet_core::to_hex(ble_advert_record(identity, free)), hex) << free;
-  // Our own record read back through a scan.
-  const auto record = ble_advert_record(identity, 2);
-  const auto scan = ble_scan_decision(addr(1), addr(2), true, quonet_core::ByteView(record), false);
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->hint, ble_identity_hint(identity));
-  EXPECT_TRUE(scan->slot_count_present);
-  EXPECT_EQ(scan->free_slots, 2);
+  // Our own record read back through a scan, once for each count above. The two slot bits hold 3
+  // at most, so 4 and 200 come back as 3.
+  for (const auto& [free, hex] : slots) {
+    SCOPED_TRACE(free);
+    const auto record = ble_advert_record(identity, free);
+    const auto scan = ble_scan_decision(addr(1), addr(2), true, quonet_core::ByteView(record), false);
+    ASSERT_TRUE(scan);
+    EXPECT_TRUE(scan->record_present);
+    EXPECT_EQ(scan->hint, ble_identity_hint(identity));
+    EXPECT_TRUE(scan->slot_count_present);
+    EXPECT_EQ(scan->free_slots, std::min(free, 3u));
+  }
+  // The number itself, since a byte order wrong on both sides would pass the comparison above.
+  EXPECT_EQ(ble_identity_hint(identity), 0x3D2C1B0Au);
+  // A hint of zero is still a hint, not a missing one.
+  EXPECT_EQ(fmt_identity_hint(0u), "00000000");
 }
 
 TEST(BleAdvert, ScanDecisions) {
@@ -188,6 +213,19 @@
       {"version 2 is no record", 2, 1, true, no_record, false, D::WaitPeerLowerAddress, false},
       {"record too long", 1, 2, true, too_long, false, D::InitiateLowerAddress, false},
       {"record but no service", 1, 2, false, slots_zero, false, std::nullopt, false},
+      // The fallback replaces waiting and leaves the other outcomes alone.
+      {"own lower with fallback", 1, 2, true, std::nullopt, true, D::InitiateLowerAddress, false},
+      {"equal without fallback", 5, 5, true, std::nullopt, false, D::NobodyEqualAddresses, false},
+      {"peripheral-only with fallback", 2, 1, true, peripheral_only, true, D::InitiatePeerPeripheralOnly, true},
+      {"version 2 with fallback", 2, 1, true, no_record, true, D::InitiateFallback, false},
+      {"no service with fallback", 2, 1, false, peripheral_only, true, std::nullopt, false},
+      // A record without the peripheral-only bit does not change who waits, and empty data is no
+      // record.
+      {"own higher with record", 2, 1, true, slots_zero, false, D::WaitPeerLowerAddress, true},
+      {"empty data", 1, 2, true, Bytes{}, false, D::InitiateLowerAddress, false},
+      // The first written byte weighs most; read from the other end, both answers would flip.
+      {"first byte lower", 0x0100000000FF, 0x020000000000, true, std::nullopt, false, D::InitiateLowerAddress, false},
+      {"first byte higher", 0x020000000000, 0x0100000000FF, true, std::nullopt, false, D::WaitPeerLowerAddress, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,8 +241,13 @@
     }
   }
   EXPECT_EQ(ble_dial_decision_name(D::InitiateFallback), "initiate_fallback");
-  EXPECT_TRUE(ble_decision_initiates(D::InitiatePeerPeripheralOnly));
-  EXPECT_FALSE(ble_decision_initiates(D::WaitWeArePeripheralOnly));
+  for (const D d : {D::InitiatePeerPeripheralOnly, D::InitiateLowerAddress, D::InitiateFallback}) {
+    EXPECT_TRUE(ble_decision_initiates(d)) << ble_dial_decision_name(d);
+  }
+  for (const D d : {D::WaitPeerLowerAddress, D::WaitWeArePeripheralOnly, D::NobodyBothPeripheralOnly,
+                    D::NobodyEqualAddresses}) {
+    EXPECT_FALSE(ble_decision_initiates(d)) << ble_dial_decision_name(d);
+  }
 }
 
 TEST(BleAddress, NumbersAndClasses) {
@@ -228,6 +271,12 @@
       {"public", 0xC01122334455, 0},  {"br/edr", 0x001122334455, 0}, {"random", 0xC01122334455, 1},
       {"random", 0x401122334455, 2},  {"random", 0x001122334455, 3}, {"random", 0x801122334455, 3},
       {"Random", 0xC01122334455, 255}, {"", 0xC01122334455, 255},    {std::nullopt, 0xC01122334455, 255},
+      // Both sides of each boundary between the random ranges.
+      {"random", 0x3FFFFFFFFFFF, 3},  {"random", 0x400000000000, 2},
+      {"random", 0x7FFFFFFFFFFF, 2},  {"random", 0x800000000000, 3},
+      {"random", 0xBFFFFFFFFFFF, 3},  {"random", 0xC00000000000, 1},
+      // Top bits that would mean something for a random address.
+      {"public", 0x401122334455, 0},  {"br/edr", 0xC01122334455, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(ble_address_class(c.type, addr(c.address))), c.expected)
@@ -238,6 +287,13 @@
   EXPECT_FALSE(is_rotating_address(BleAddressClass::Unreported, addr(0xC01122334455)));
   EXPECT_TRUE(is_rotating_address(BleAddressClass::Unreported, addr(0x401122334455)));
   EXPECT_TRUE(is_rotating_address(BleAddressClass::ResolvablePrivate, addr(0x401122334455)));
+  // The other two random ranges rotate as well when the class is unreported.
+  EXPECT_TRUE(is_rotating_address(BleAddressClass::Unreported, addr(0x001122334455)));
+  EXPECT_TRUE(is_rotating_address(BleAddressClass::Unreported, addr(0x801122334455)));
+  EXPECT_TRUE(is_rotating_address(BleAddressClass::NonResolvablePrivate, addr(0x001122334455)));
+  EXPECT_FALSE(is_rotating_address(BleAddressClass::RandomStatic, addr(0xC01122334455)));
+  // A public address stays fixed even with the top bits of a rotating one.
+  EXPECT_FALSE(is_rotating_address(BleAddressClass::Public, addr(0x401122334455)));
 }
 
 TEST(BleLinkTableRules, UsableMtuAndSlots) {
@@ -262,8 +318,35 @@
   }
 }
 
+TEST(BleLinkTableRules, FreeSlotsWithLinks) {
+  struct Case {
+    std::uint32_t max_links;
+    std::size_t outgoing, incoming, free;
+  };
+  // Incoming links use up the incoming places and an outgoing link does not. The cap of 255
+  // applies to what is left: 299 places less 44 links is exactly 255, and one more link gives 254.
+  const std::vector<Case> cases = {
+      {4, 0, 1, 2}, {4, 0, 3, 0}, {4, 1, 0, 3},       {4, 1, 2, 1},
+      {2, 0, 1, 0}, {2, 1, 0, 1}, {300, 0, 44, 255}, {300, 0, 45, 254},
+  };
+  for (const auto& c : cases) {
+    BleLinkTable t(c.max_links, {}, Hash16{});
+    // The links go in directly, so that the admission rules play no part here.
+    for (std::size_t k = 0; k < c.outgoing + c.incoming; ++k) {
+      BleLink& link = t.links.emplace_back();
+      link.address = addr(k + 1);
+      link.incoming = k >= c.outgoing;
+    }
+    EXPECT_EQ(ble_free_slots(t), c.free) << c.max_links << " " << c.outgoing << " " << c.incoming;
+  }
+}
+
 TEST(BleLinkTableRules, DuplicateRule) {
   const Hash16 low{0x01}, high{0x02};
+  // These two differ in the last of their 16 bytes and nowhere else.
+  Hash16 tail_low = low, tail_high = low;
+  tail_low.back() = 0x01;
+  tail_high.back() = 0x02;
   struct Case {
     std::string name;
     std::uint64_t silence;
@@ -287,6 +370,17 @@
       {"old incoming, peer higher", 0, true, false, 512, 20, low, high, false, BleDupRule::PeloraIdentity},
       {"old incoming, peer lower", 0, true, false, 20, 512, high, low, true, BleDupRule::PeloraIdentity},
       {"old incoming, peer equal", 0, true, false, 20, 20, low, low, false, BleDupRule::PeloraIdentity},
+      // Silence wins where the identities alone would keep the old link.
+      {"silent 30000, old outgoing, peer higher", 30000, false, true, 20, 20, low, high, false, BleDupRule::Abandoned},
+      {"silent 30000, old incoming, peer lower", 30000, true, false, 20, 20, high, low, false, BleDupRule::Abandoned},
+      {"silent 29999, old outgoing, peer higher", 29999, false, true, 20, 20, low, high, true,
+       BleDupRule::PeloraIdentity},
+      // Within one role the identities do not count.
+      {"two outgoing, peer lower", 0, false, false, 20, 20, high, low, true, BleDupRule::SameRole},
+      {"two incoming, peer lower", 0, true, true, 20, 20, high, low, false, BleDupRule::SameRole},
+      // The whole identity is compared, not just its beginning.
+      {"last byte, peer higher", 0, false, true, 20, 20, tail_low, tail_high, true, BleDupRule::PeloraIdentity},
+      {"last byte, peer lower", 0, false, true, 20, 20, tail_high, tail_low, false, BleDupRule::PeloraIdentity},
   };
   for (const auto& c : cases) {
     const auto [keep, rule] = ble_dup_rule(c.silence, c.old_incoming, c.new_incoming, c.old_mtu, c.new_mtu, c.own, c.peer);
